When the PDF engine the user chose finds text in a statement but no transaction, the user only gets a note that nothing was read. The other engine in the list may put the same text together differently and read the file, but the user has to think of switching and run it again. In that case the reader should try the other engine itself and use its transactions if it finds any, with a note naming the engine that read them. A protected file must not ask for its password twice. If the other engine finds nothing either, the outcome stays as today.

At present `Parse` builds exactly one `TPDFStatementParser`, for the engine index in `request.engine` clamped to 0 to 255, and whatever that parser finds is final. A file with text from which no transaction is kept still comes back as `TPDFParseStatus::Ok` with nothing appended, and the user gets the `NothingKeptNote` text. That text is accurate, but it leaves out the obvious next step, which is to pick the other engine and run the file again.

The two engines build text runs from a page in different ways. A row whose date and amount end up in unsuitable elements under one engine can therefore probably be recognised under the other. The condition for a second attempt already exists in `Parse`: status `Ok`, `found` empty and `textFound` true. I reuse it unchanged, so the second reading happens in the same situation in which the nothing-kept note is given today.

I do not retry on the other outcomes. A refused or wrong password, an oversized file or a file that cannot be opened concerns the file itself, and both engines read through the same kind of opener, so a second attempt would most likely fail in the same way. `NoText` means a scanned statement, and a different way of grouping text does not help there. I also leave alone a reading that kept some transactions but has figure notes. Choosing between two partial readings needs a measure of which is better, and that is a separate question.

The results of one reading currently live in seven local variables that the `try` block fills. With two readings I need two sets of them, so I put them in a small struct, `TReading`, and move the `try` block into `ReadWith`, including its `catch (...)` that answers `CannotOpen`. In `Parse` a structured binding gives the members of the struct their old local names. The code below that reports warnings, the assumed year and the figure notes can then stay as it is, and it automatically describes whichever reading is used.

To find the other engine I ask `TPDFStatementParser::SelectsPDFium` about each index of the engine list and take the first one whose answer differs from that of the chosen engine. I prefer this to computing one minus the index, because the parser treats any index that is not the PDFium one as the text-block engine. An index beyond the list is valid input today, and it still gets a sensible counterpart this way. `EngineNames` has to run first, because filling the list is what sets the indices, and its result also supplies the name for the note.

The process-wide recogniser state needs care. A run can replace the statement year with one it reads from the file, through `SetYearFromStatement`, and that year outlives the run. If the second engine simply started after the first, dates printed without a year could take a year that the failed reading left behind. I therefore copy `RecogniserState()` before the first reading and put the copy back before the second. If the second reading is not used, I restore the state as the first reading left it, so the next statement inherits what it inherits today.

The year shows this with values. Suppose the statement year is 2024 and the first engine reads 2019 from a sentence in the file but keeps no row. The second engine then starts from 2024 again, as it would if the user had chosen it directly. If it keeps nothing either, the state returns to the one holding 2019, which is what `Parse` leaves behind now.

The password is the other shared piece. The provider in `PasswordScope` calls `request.passwordProvider` every time the document opener asks, so a second reading of a protected file would prompt the user again. I keep the answer in a member of the scope and hand it out on later calls. It is cleared with the scope at the end of the parse. The lambda writes to that member through `this`, so the local object in `Parse` can no longer be `const`. A wrong or missing password never reaches the second reading, because the status is then not `Ok`, and so a bad answer is never replayed to the other engine.

As an example, take a file with text in which the chosen engine finds 3 rows but keeps none, while the other engine keeps 12 transactions. Today `Parse` appends nothing and notes that 3 rows were found without a usable date and amount. Afterwards it appends the 12 transactions and drops the nothing-kept note, because `found` is no longer empty. It also adds a note that the chosen PDF engine gave no transactions and that they were read with the engine it names. If the other engine keeps none, the caller gets the first reading's status, warnings and note, exactly as now.

I want the switch to be announced, because the user chose an engine and the result comes from another one. A keyed wording would have to be added to the message header and the language files. A plain `QString` converts to `TUserText` and is told as it stands, so the note appears in English in every language until it gets a key. It goes through the existing `note` lambda, so it reaches the report when there is one and a message box otherwise, with the file's name in front in both cases.

There is a cost. A statement that genuinely lists no transactions is now read twice, and the progress callback runs through its stages a second time. I accept that, since it only affects files that would otherwise give the user nothing. Ownership stays simple: the first list is empty whenever a second reading starts, so replacing it loses nothing, and the list of a rejected second reading goes through `qDeleteAll`.

Tests should pin down a file that only one engine can read, started with the other engine: the transactions arrive, the note names the engine that read them, and there is no nothing-kept note. A file that neither engine can read should give one nothing-kept note and leave the statement year as the first reading set it. A protected file that needs the second reading should call the password provider once. A file that the chosen engine reads should give no note about engines.

@@ -7,11 +7,14 @@
 #include "services/utils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace {
 
-// The window's password prompt for the length of one parse.
+// The window's password prompt for the length of one parse. The password given is kept that long:
+// a second engine opens the file without asking again.
 class PasswordScope {
 public:
     explicit PasswordScope(const TPDFParseRequest& request) {
@@ -19,14 +22,18 @@
             SetPDFPasswordProvider(nullptr);
             return;
         }
-        SetPDFPasswordProvider([&request](const QString&, const QString&, QString& password) {
-            password = request.passwordProvider(request.fileName);
+        SetPDFPasswordProvider([this, &request](const QString&, const QString&, QString& password) {
+            if (given_.isEmpty()) given_ = request.passwordProvider(request.fileName);
+            password = given_;
             return !password.isEmpty();
         });
     }
     ~PasswordScope() { SetPDFPasswordProvider(nullptr); }
     PasswordScope(const PasswordScope&) = delete;
     PasswordScope& operator=(const PasswordScope&) = delete;
+
+private:
+    QString given_;
 };
 
 TPDFParseStatus StatusOf(const TPDFStatementParser& parser, bool parsed) {
@@ -56,6 +63,42 @@
     return TUserText(MessageTexts::NothingKeptRows, {QString::number(rowsFound)});
 }
 
+// What one engine made of the file.
+struct TReading {
+    TPDFParseStatus status = TPDFParseStatus::CannotOpen;
+    QList<TParsedTransaction*> found;
+    QList<TUserText> warnings;
+    QList<TUserText> figureNotes;
+    int assumedYear = 0;
+    int rowsFound = 0;
+    bool textFound = false;
+};
+
+TReading ReadWith(int engine, const TPDFParseRequest& request) {
+    TReading reading;
+    try {
+        TPDFStatementParser parser(static_cast<std::uint8_t>(engine));
+        const bool parsed = parser.Parse(request.fileName, reading.found, request.progress, nullptr);
+        reading.status = StatusOf(parser, parsed);
+        reading.warnings = parser.WarningTexts();
+        reading.figureNotes = parser.FigureNoteTexts();
+        reading.assumedYear = parser.AssumedYear();
+        reading.rowsFound = parser.RowsFound();
+        reading.textFound = parser.TextFound();
+    } catch (...) {
+        reading.status = TPDFParseStatus::CannotOpen;
+    }
+    return reading;
+}
+
+// The index in `names` of an engine that reads otherwise than `engine` does; -1 without one.
+int OtherEngine(int engine, const QStringList& names) {
+    const bool pdfium = TPDFStatementParser::SelectsPDFium(static_cast<std::uint8_t>(engine));
+    for (int i = 0; i < names.size(); ++i)
+        if (TPDFStatementParser::SelectsPDFium(static_cast<std::uint8_t>(i)) != pdfium) return i;
+    return -1;
+}
+
 } // namespace
 
 QStringList TPDFRecogniserReader::EngineNames() const {
@@ -70,26 +113,27 @@
         SetStatementYear(request.year);
         lastWindowYear_ = request.year;
     }
-    EngineNames(); // the engine indices are those of the window's list
-    const PasswordScope password(request);
-    QList<TParsedTransaction*> found;
-    TPDFParseStatus status = TPDFParseStatus::CannotOpen;
-    QList<TUserText> warnings;
-    QList<TUserText> figureNotes;
-    int assumedYear = 0;
-    int rowsFound = 0;
-    bool textFound = false;
-    try {
-        TPDFStatementParser parser(static_cast<std::uint8_t>(std::clamp(request.engine, 0, 255)));
-        const bool parsed = parser.Parse(request.fileName, found, request.progress, nullptr);
-        status = StatusOf(parser, parsed);
-        warnings = parser.WarningTexts();
-        figureNotes = parser.FigureNoteTexts();
-        assumedYear = parser.AssumedYear();
-        rowsFound = parser.RowsFound();
-        textFound = parser.TextFound();
-    } catch (...) {
-        status = TPDFParseStatus::CannotOpen;
+    const QStringList names = EngineNames(); // the engine indices are those of the window's list
+    PasswordScope password(request);
+    const int engine = std::clamp(request.engine, 0, 255);
+    const TRecogniserState atStart = RecogniserState();
+    TReading reading = ReadWith(engine, request);
+    auto& [status, found, warnings, figureNotes, assumedYear, rowsFound, textFound] = reading;
+    // Text of which nothing was kept may read well the way the other engine puts it together. That
+    // engine starts from the same state, and its reading counts only when it kept something.
+    QString engineInstead;
+    const int other = OtherEngine(engine, names);
+    if (status == TPDFParseStatus::Ok && found.isEmpty() && textFound && other >= 0) {
+        const TRecogniserState afterFirst = RecogniserState();
+        RecogniserState() = atStart;
+        TReading second = ReadWith(other, request);
+        if (second.status == TPDFParseStatus::Ok && !second.found.isEmpty()) {
+            reading = std::move(second);
+            engineInstead = names.at(other);
+        } else {
+            qDeleteAll(second.found);
+            RecogniserState() = afterFirst;
+        }
     }
     for (const TUserText& warning : warnings) {
         if (request.report)
@@ -103,6 +147,10 @@
         else
             MsgBox(FileNote(request.fileName, text), 0x30);
     };
+    // The user chose another engine than the one these transactions come from.
+    if (!engineInstead.isEmpty())
+        note(QStringLiteral("the chosen PDF engine gave no transactions; they were read with the engine %1")
+                 .arg(engineInstead));
     // Never silent about a year the statement did not give: the year box is the remedy.
     if (status == TPDFParseStatus::Ok && assumedYear != 0)
         note(TUserText(MessageTexts::YearAssumed, {QString::number(assumedYear)}));
